The timed tests for the update check wait in hand-written loops that mix `double` seconds with spelled-out `std::chrono` casts, and a loop that runs out of time just falls through. In the cancelled-transfer test this matters most. If the server never counts a request within five seconds, the test cancels anyway and may pass without ever reaching the stalled reply. Please make these waits read clearly and make an expired wait fail the test by itself. The cancelled transfer's outcome should also leave its thread in a clearer way. Keep the existing limits, intervals and checks.

Three tests here wait for something that happens on another thread, and each spells the wait out by hand. The silent-server test loops while `SecondsSince(start) < 10.0` and breaks when `TakeResult` returns true. The cancelled-transfer test loops on `server.RequestCount() == 0 && SecondsSince(asked) < 5.0`. The hand-over test loops on `!task.TakeResult(result, reply) && SecondsSince(start) < 10.0`. The limit is a bare `double` in each case, while the pause is a `std::chrono::milliseconds` value, so one wait uses two notations for time.

The notation is the smaller problem. All three loops have two ways out, success and expiry, and the code after them does not ask which one happened. In the silent-server and hand-over tests an expiry still shows up, but indirectly: `result` keeps its initial `Result::NoHandle`, and the next `EXPECT_EQ` fails. The failure then reports a wrong result, when in fact no result arrived in time.

The cancelled-transfer test is weaker. Suppose `RequestCount()` stays at 0 for the whole five seconds. The present loop ends, the test sleeps 300 ms, sets `cancel` and joins the thread. A transfer that is cancelled while it is still connecting probably also ends as `TransferFailed` with status 42, so every check could pass although the stall in the middle of the reply was never reached. The comment above the loop promises that the cancel lands during the stalled reply, but nothing enforces that promise.

I want one small function that owns the waiting and returns whether the condition came true. `PollUntil` takes a predicate, a limit and an interval, computes a deadline on `Clock`, and returns true when the predicate does or false once the deadline has passed. Each caller can wrap it in a gtest macro, so an expired wait becomes a failure at the line that waited. Setting a flag after each existing loop would also work, but it would repeat the same bookkeeping three times.

Inside `PollUntil` the predicate comes first and the deadline second. That order means a condition that comes true during the last sleep still counts, because the predicate is asked once more before the function gives up. It also means the predicate is never called again after it has returned true. That matters for `TakeResult`, which hands a finished result over only once: a second call would return false and lose the success.

Both durations are parameters of type `Clock::duration`, so call sites can pass `10s`, `20ms` or `2ms` through `std::chrono_literals`, and the units convert without a cast. I use the same literals for the two fixed pauses, 200 ms before the task is destroyed and 300 ms before the cancel. Those two stay plain sleeps, since they give a transfer time to settle into its silence or stall and have no condition to poll.

I considered turning the measured times into durations as well, and decided against it. Checks such as `EXPECT_LT(SecondsSince(start), 0.05)` compare `double` values, which gtest prints readably when they fail, whereas it may print a `std::chrono` duration only as raw bytes. So `SecondsSince` keeps its signature and its meaning. I do split out `SecondsBetween`, because the cancelled-transfer test repeats the same `duration<double>` conversion for two stored time points.

The silent-server test needs a little care, since its loop also measures. It records the slowest `TakeResult` call and counts the polls that found nothing. Both jobs move into a lambda, `takeResult`, which returns `done`. `ticks` still rises only when `done` is false, and the pause between polls is still 20 ms. If the result arrives on the fourth poll, the present loop leaves `ticks` at 3, and the lambda leaves it at 3 too. The time spent sleeping stays outside `slowestTick`, as it is today.

For a result that never arrives, the present loop stops after 10 seconds and the first complaint is that `NoHandle` is not `TransferFailed`. With `ASSERT_TRUE(PollUntil(takeResult, 10s, 20ms))` the first and only complaint is the expired wait. I use `ASSERT_TRUE` here and in the hand-over test because the checks on `result` that follow would only compare its initial value. Returning early is safe, because destroying an `UpdateCheckTask` never waits for a running transfer.

The cancelled-transfer test also passes its outcome across threads in a roundabout way: `reply`, `result` and `ended` are declared outside, written through references inside a `std::thread`, and are safe to read only after `join()`. `std::async` with `std::launch::async` still runs the call on another thread, but it returns the three values together as an `Outcome`, and they can be reached only through `get()`. That ties reading them to the end of the transfer, and it requires the `<future>` header. The explicit launch policy is essential, because a deferred call would not start until `get()`, and no request would ever arrive.

In that test I choose `EXPECT_TRUE` for the wait on `RequestCount()`. A failed `ASSERT_TRUE` would leave the function before `cancel` is set, and the future's destructor would then block until the transfer ended, perhaps for its full 30-second limit. With `EXPECT_TRUE` the failure is recorded, the cancel is still sent and the thread still finishes promptly. If the count stays at 0, the test now fails after five seconds where today it may pass. If the count reaches 1 after a few milliseconds, the wait ends at the next poll, as it does now. This relies on the loopback server counting a request that it then stalls on, which the present loop already assumes.

No check is loosened. The cancelled transfer must still end in less than 0.1 seconds, with `TransferFailed` and status 42, and the end time is still taken on the transfer's own thread, so the cost of waking the test thread is not counted. The tests gain three conditions: a result arrives within 10 seconds in each of the two task tests, and the server has a request within 5 seconds before the cancel. These should hold whenever the present tests behave as their comments describe.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -147,9 +148,24 @@
 }
 
 using Clock = std::chrono::steady_clock;
-
-double SecondsSince(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
+using namespace std::chrono_literals;
+
+double SecondsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double>(end - start).count();
+}
+
+double SecondsSince(Clock::time_point start) { return SecondsBetween(start, Clock::now()); }
+
+// Calls `ready` every `interval` until it returns true. Returns false if it has not done so once
+// `limit` has passed, so the caller can tell an expired wait from a finished one.
+template <class Ready>
+bool PollUntil(Ready ready, Clock::duration limit, Clock::duration interval) {
+  const auto deadline = Clock::now() + limit;
+  while (!ready()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
 }
 
 TEST(UpdateCheckTask, SilentServerNeverBlocksTheAskingThread) {
@@ -165,14 +181,14 @@
   VersionReply reply;
   int ticks = 0;
   double slowestTick = 0.0;
-  while (SecondsSince(start) < 10.0) {
+  const auto takeResult = [&] {
     const auto tick = Clock::now();
     const bool done = task.TakeResult(result, reply);
     slowestTick = std::max(slowestTick, SecondsSince(tick));
-    if (done) break;
-    ++ticks;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    if (!done) ++ticks;
+    return done;
+  };
+  ASSERT_TRUE(PollUntil(takeResult, 10s, 20ms));
   EXPECT_EQ(result, Result::TransferFailed);
   EXPECT_EQ(reply.status, 28);  // operation timed out
   // More than 20 polls in about 2 seconds shows that TakeResult returned at once each time.
@@ -189,7 +205,7 @@
   // The 60-second limit is far longer than the test, so the destructor cannot be waiting for it to
   // run out.
   task->Start(server.BaseAddress() + "/versioncheck?productname=Kalvo5", 60);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  std::this_thread::sleep_for(200ms);
   const auto start = Clock::now();
   task.reset();
   EXPECT_LT(SecondsSince(start), 0.05);
@@ -203,26 +219,29 @@
                             LoopbackHttpServer::Behaviour::StallMidReply);
   // QueryServerVersion receives a pointer to this flag, and setting it ends the transfer.
   std::atomic<bool> cancel{false};
-  VersionReply reply;
-  Result result = Result::NoHandle;
-  Clock::time_point ended;
-  std::thread transfer([&] {
-    result =
-        QueryServerVersion(server.BaseAddress() + "/versioncheck?productname=Kalvo5", reply, 30, &cancel);
-    ended = Clock::now();
+  struct Outcome {
+    Result result = Result::NoHandle;
+    VersionReply reply;
+    Clock::time_point ended;
+  };
+  auto transfer = std::async(std::launch::async, [&] {
+    Outcome outcome;
+    outcome.result = QueryServerVersion(
+        server.BaseAddress() + "/versioncheck?productname=Kalvo5", outcome.reply, 30, &cancel);
+    outcome.ended = Clock::now();
+    return outcome;
   });
-  const auto asked = Clock::now();
-  // Waits until the server has the request, so the cancel lands during the stalled reply.
-  while (server.RequestCount() == 0 && SecondsSince(asked) < 5.0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Waits until the server has the request, so the cancel lands during the stalled reply. A failure
+  // here does not leave the test, because the transfer must still be cancelled.
+  EXPECT_TRUE(PollUntil([&] { return server.RequestCount() > 0; }, 5s, 2ms));
+  std::this_thread::sleep_for(300ms);
   const auto cancelled = Clock::now();
   cancel = true;
-  transfer.join();
+  const Outcome outcome = transfer.get();
   // The transfer must end within 100 ms of the cancel being set.
-  EXPECT_LT(std::chrono::duration<double>(ended - cancelled).count(), 0.1);
-  EXPECT_EQ(result, Result::TransferFailed);
-  EXPECT_EQ(reply.status, 42);  // aborted
+  EXPECT_LT(SecondsBetween(cancelled, outcome.ended), 0.1);
+  EXPECT_EQ(outcome.result, Result::TransferFailed);
+  EXPECT_EQ(outcome.reply.status, 42);  // aborted
 }
 
 TEST(UpdateCheckTask, ResultIsHandedOverOnce) {
@@ -231,9 +250,7 @@
   ASSERT_TRUE(task.Start(server.BaseAddress() + "/versioncheck?productname=Kalvo5", 10));
   Result result = Result::NoHandle;
   VersionReply reply;
-  const auto start = Clock::now();
-  while (!task.TakeResult(result, reply) && SecondsSince(start) < 10.0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(PollUntil([&] { return task.TakeResult(result, reply); }, 10s, 5ms));
   EXPECT_EQ(result, Result::UpToDate);
   // A second TakeResult returns false, because each result is handed over only once.
   EXPECT_FALSE(task.TakeResult(result, reply));
